A search can fail although the pattern and the line are both fine. When JIT-compiled code uses up its stack, `Regex::find` returns an error, so one very long line can stop work on a whole document. On a platform without JIT, the same search might simply succeed. Running out of JIT stack should not decide the outcome: the search should still yield its match, or false, if that can be had within a sensible amount of memory. If it cannot, the error should keep today's message and also give the underlying reason as a cause.

`Regex::find` makes exactly one attempt. If `impl_->jit` is set it calls `pcre2_jit_match`, otherwise `pcre2_match`, and any negative code other than `PCRE2_ERROR_NOMATCH` becomes an `Error`. That is right for real failures, but `PCRE2_ERROR_JIT_STACKLIMIT` says nothing about the pattern or the subject. It only says that the JIT stack, which `compile` creates with a maximum of 16 MiB, was too small for the backtracking points of this search.

The interpreter does not have that limit. Since PCRE2 10.30 it keeps its backtracking points on the heap, bounded by the heap limit and the match limit in the match context. The library therefore already offers a second way to answer the same question, with the same matching rules. When the first attempt ends with the stack limit, I want to repeat the search from the same offset in the interpreter and take its answer.

The obvious alternative is a larger maximum in `pcre2_jit_stack_create`. That only moves the threshold to a longer line, and every compiled `Regex` has its own stack, so each would reserve the larger range. Using the interpreter for everything would avoid the limit too, but ordinary lines would lose the speed of JIT. A retry after this one code leaves the fast path alone and costs something only where the search fails today.

One detail is easy to get wrong. `pcre2_match` runs JIT code by itself when the pattern has any and the options allow it, so a plain second call would hit the same stack limit again. The retry has to pass `PCRE2_NO_JIT`. It keeps `PCRE2_NO_UTF_CHECK`, because the subject is the one the caller has already checked.

Memory needs a bound as well. The default heap limit in PCRE2 is around 20 GB, which is too much to spend on one line. I set 512 MiB, given in KiB because `pcre2_set_heap_limit` takes that unit. JIT matching ignores this limit, and I set it only inside the `impl->jit` branch, so a pattern that always runs in the interpreter keeps the default. The setter dereferences its argument, whereas `pcre2_jit_stack_assign` tolerates a null context, so the call needs a check that `impl->context` exists. The match limit stays at its default and still stops runaway backtracking.

Newer PCRE2 releases leave the interpreter's heap frames attached to the match data so that later calls can reuse them. If the retry used `impl_->data`, one bad line could leave hundreds of megabytes held for as long as the `Regex` lives. The retry therefore gets match data of its own, owned by a `std::unique_ptr` local to `find`. The offsets must then be read from whichever match data belongs to the deciding attempt, so `find` follows a `data` pointer instead of always reading `impl_->data`. Freeing the retry's data on return is safe, because `match.groups` holds views into `subject` and `start` and `end` are plain numbers.

Take the pattern `(?:a|b)*c` and a line of N letters `a` and `b` followed by one `c`, with N large enough for the JIT code to need more than 16 MiB. Today `rc` is `PCRE2_ERROR_JIT_STACKLIMIT` and `find` returns an `Error`. With the retry, the interpreter returns a positive code, `find` yields true, and `match.start` is 0 and `match.end` is N + 1, provided the frames fit in 512 MiB. For the short subject `abc` the first attempt matches from 0 to 3 both before and after, and no retry takes place.

If the retry gives up too, the result must remain an error and never turn into false. I keep the stack-limit message as the message of the `Error`, so a caller sees the same text as today, and add the interpreter's reason as a cause, which `Error` supports through its second constructor argument. Failure to allocate the retry's match data is reported the same way, as `PCRE2_ERROR_NOMEMORY`. A retry that ends with `PCRE2_ERROR_NOMATCH` is a proper answer and yields false. The retry also helps if `pcre2_jit_stack_create` returns null, since the JIT code then has only its small default stack.

A test should run a search that exhausts the JIT stack and expect the exact span, then run a short search on the same `Regex` to show that the shared match data still works. A second case should use a long subject with no match and expect false. A third should make both attempts give up and check that the result is an error with one cause. The subject lengths have to be found by trial, because stack use per repetition depends on the platform and on the PCRE2 version.

@@ -3,11 +3,22 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace vexmark {
 
 namespace {
+
+// The heap, in KiB, that the interpreter may use to repeat a search for which the
+// JIT stack was too small; the library's own default is many gigabytes.
+constexpr std::uint32_t RETRY_HEAP_LIMIT_KIB = 512 * 1024;
+
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -24,6 +35,16 @@
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* jit_stack = nullptr;
   bool jit = false;
+
+  // Repeats a search in the interpreter, which keeps its backtracking points on the
+  // heap and not on the JIT stack. That memory can stay attached to the match data,
+  // so the caller passes its own `retry_data` and frees it after the search.
+  int search_without_jit(std::string_view subject, std::size_t offset, pcre2_match_data* retry_data) const {
+    if (retry_data == nullptr) return PCRE2_ERROR_NOMEMORY;
+    // Without PCRE2_NO_JIT, pcre2_match would run the JIT code again.
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                       PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, retry_data, context);
+  }
 
   ~Impl() {
     pcre2_jit_stack_free(jit_stack);
@@ -56,6 +77,8 @@
     // The default 32 KiB JIT stack is small for lazy scans over lines of a megabyte.
     impl->jit_stack = pcre2_jit_stack_create(32 * 1024, 16 * 1024 * 1024, nullptr);
     pcre2_jit_stack_assign(impl->context, nullptr, impl->jit_stack);
+    // JIT code ignores the heap limit; it bounds the retry in the interpreter.
+    if (impl->context != nullptr) pcre2_set_heap_limit(impl->context, RETRY_HEAP_LIMIT_KIB);
   }
   return Regex(std::move(impl));
 }
@@ -64,14 +87,24 @@
   const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
   // The caller has checked the UTF-8 once per line; checking again on every call
   // would cost a pass over the rest of the line per match.
-  const int rc = impl_->jit ? pcre2_jit_match(impl_->code, text, subject.size(), offset, PCRE2_NO_UTF_CHECK,
-                                              impl_->data, impl_->context)
-                            : pcre2_match(impl_->code, text, subject.size(), offset, PCRE2_NO_UTF_CHECK,
-                                          impl_->data, impl_->context);
+  int rc = impl_->jit ? pcre2_jit_match(impl_->code, text, subject.size(), offset, PCRE2_NO_UTF_CHECK,
+                                        impl_->data, impl_->context)
+                      : pcre2_match(impl_->code, text, subject.size(), offset, PCRE2_NO_UTF_CHECK,
+                                    impl_->data, impl_->context);
+  // The match data of the attempt that decides the search.
+  pcre2_match_data* data = impl_->data;
+  MatchDataPtr retry_data;
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    retry_data.reset(pcre2_match_data_create_from_pattern(impl_->code, nullptr));
+    data = retry_data.get();
+    rc = impl_->search_without_jit(subject, offset, data);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+      return Error(pcre2_message(PCRE2_ERROR_JIT_STACKLIMIT), {pcre2_message(rc)});
+  }
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) return Error(pcre2_message(rc));
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(impl_->data);
-  const auto pairs = static_cast<std::size_t>(pcre2_get_ovector_count(impl_->data));
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  const auto pairs = static_cast<std::size_t>(pcre2_get_ovector_count(data));
   match.start = ovector[0];
   match.end = ovector[1];
   for (std::size_t g = 0; g < RegexMatch::MAX_GROUPS; ++g) {
